The short data set test states its number of data sets separately in the logger setup, a comment and several expectations, with the remaining four as bare literals. State the number once and let the expectations follow from it, so that changing the scenario cannot leave them contradicting each other.

The test asks for five data sets through `Logger(5, 1)` and asserts `whole.size()` against another 5. It removes the short one from `whole` and then expects `form->DataSets.Size()` to be `4u` and `handedOn` to be 4. The comment on `which` says five once more. The two fours are really "all but the one sent short", but nothing in the code says so. Only the log expectation is computed from `whole`.

I name the requested number `RequestedDataSets` and use it for the logger and for the assertion on `whole.size()`. I could add a second constant for the remaining four, but `whole` already holds exactly those data sets after `removeAt`, so a constant would only repeat what the list knows. Instead I keep the result of `Blocks(whole)` in `kept`, compare the log with it, and take the table's expected size from it.

For the row that sends 60 bytes of the third data set, the present lines go from five entries to four and compare the table and `handedOn` with literal fours. The new lines compare them with `kept.size()` and `whole.size()`, which are both 4 for that input. If the scenario grows to six data sets, the present lines still demand 4 after the setup and the assertion are changed, although five is then right. With the new lines, only the constant changes and the expected counts become 5.

Deriving the counts must not weaken the test: if `DataSetsOfTheRequest()` came back empty, derived expectations could agree with an empty log. The `ASSERT_EQ` on `whole.size()` therefore stays ahead of the removal and still pins the full number. I compare `handedOn` with `whole.size()` rather than `kept.size()`, because `handedOn` is probably a signed counter and `QList` sizes are signed, while the table's `Size()` is a `size_t` like the vector's. The constant is an `int` for the same reason. No new test case is needed, since the existing rows exercise all of these expectations.

@@ -7,9 +7,12 @@
 
 using Chunking = SimulatorOptions::Chunking;
 
+// The data sets of the request; the logger sends one of them short.
+constexpr int RequestedDataSets = 5;
+
 struct ShortRow {
     const char* name;
-    quint32 which;  // of the five data sets, from 1
+    quint32 which;  // of the requested data sets, from 1
     int sentBytes;
     Chunking chunking;
 };
@@ -38,7 +41,7 @@
 TEST_P(ShortDataSetTest, IsReportedAndLeftOutAndTheNextIsReadWhole)
 {
     const ShortRow row = GetParam();
-    SimulatorOptions options = Logger(5, 1);
+    SimulatorOptions options = Logger(RequestedDataSets, 1);
     options.shortDataSet = row.which;
     options.shortDataSetBytes = row.sentBytes;
     options.chunking = row.chunking;
@@ -47,11 +50,13 @@
     ExpectEndedAndStaysEnded("no Connection");
 
     QList<QByteArray> whole = DataSetsOfTheRequest();
-    ASSERT_EQ(whole.size(), 5);
+    ASSERT_EQ(whole.size(), RequestedDataSets);
     whole.removeAt(static_cast<qsizetype>(row.which - 1));
-    EXPECT_EQ(LoggedDataSets(), Blocks(whole));
-    EXPECT_EQ(form->DataSets.Size(), 4u);
-    EXPECT_EQ(handedOn, 4);
+    // Every data set but the short one is shown, kept and handed on.
+    const std::vector<Block> kept = Blocks(whole);
+    EXPECT_EQ(LoggedDataSets(), kept);
+    EXPECT_EQ(form->DataSets.Size(), kept.size());
+    EXPECT_EQ(handedOn, whole.size());
     EXPECT_EQ(cutShort, std::vector<std::string>{"a data set cut short: " + std::to_string(row.sentBytes) +
                                                  " of its 72 bytes came before the next packet"});
     EXPECT_TRUE(cuts.empty()) << cuts.front();
